RecordBonus and RecordRoundEnd accept any kind string. A kind they do not know, such as a misspelt "capicua" in the configuration, is counted under no kind and nobody is told, so the tally's per-kind counts are silently too low. Each unknown kind should be reported as an error in the world's log, naming the kind, the round and the accepted kinds. Counting and recording should otherwise stay as they are.

RecordBonus and RecordRoundEnd each compare kind with three literals in separate if statements, and each match increments one counter in tally_. Nothing handles the case where no comparison matches. Both methods are registered as operations, so the string is typically a fixed argument from the configuration. The loader probably checks only that it is a string, not that it is one of the accepted words, so a typing mistake there would first matter in these two methods.

Suppose RecordBonus receives "capicúa" in round 3. Today no bonus counter changes, and the method goes on to read the scores and build the event as if all were well. With the new branch the counters are still untouched, but the log gets an error that quotes "capicúa", says round 3 and lists opening_pass, all_pass and capicua. For RecordRoundEnd, take "lock" instead of "locked": tally_.rounds goes up by one while normalRounds, capicuaRounds and lockedRounds stay put, so the three no longer add up to the total. That remains true, but the error now explains the mismatch. A call with "locked" increments lockedRounds and logs nothing, exactly as before apart from the control flow.

I turn each group of ifs into an else-if chain with a final else. The literals within a method are mutually exclusive, so the chain gives the same counts as the separate ifs, and the else covers precisely the strings that match none, including an empty one. I considered returning early on an unknown kind, but that would skip the score baseline: in RecordRoundEnd, scoresSeen_ has to take in the round's points or the next bonus would be measured with them included. Throwing would stop a running match over a statistics problem. Mapping an unknown word to the nearest known kind would be guesswork. So the round still counts in the total, and the rest of each method runs unchanged.

The error goes through GetWorld().GetLog(), because every world has its own log and several worlds can run side by side. I put the round number in the message because it helps to find the moment in a trace. I leave out the trace asset's own source location: the wrong word stands where the call is connected, not where this asset is defined, so pointing at the asset would mislead. A misspelt connection logs once per call, which is repetitive over a long match, but remembering the words already reported would need extra state for little gain.

A test should call both methods with an unknown kind and check that the log's ErrorCount rises by one each time, that the message contains the word passed, and that the per-kind counters stay at zero while rounds still becomes 1 after the round end. It should also pass each accepted kind once, and check that the matching counter rises and that no error appears.

@@ -115,9 +115,18 @@
 }
 
 void MatchTraceSO::RecordBonus(const std::string& kind) {
-    if (kind == "opening_pass") ++tally_.openingPassBonuses;
-    if (kind == "all_pass") ++tally_.allPassBonuses;
-    if (kind == "capicua") ++tally_.capicuaBonuses;
+    if (kind == "opening_pass") {
+        ++tally_.openingPassBonuses;
+    } else if (kind == "all_pass") {
+        ++tally_.allPassBonuses;
+    } else if (kind == "capicua") {
+        ++tally_.capicuaBonuses;
+    } else {
+        // Most likely misspelt in the configuration; the bonus is still recorded below.
+        GetWorld().GetLog().Error("MatchTraceSO: unknown bonus kind \"" + kind + "\" in round " +
+                                  std::to_string(round_) +
+                                  ", counted under no kind; expected opening_pass, all_pass or capicua");
+    }
     const std::array<int, 2> scores = Scores();
     MatchEvent e;
     e.kind = MatchEvent::Kind::Bonus;
@@ -137,9 +146,18 @@
 
 void MatchTraceSO::RecordRoundEnd(const std::string& kind) {
     ++tally_.rounds;
-    if (kind == "normal") ++tally_.normalRounds;
-    if (kind == "capicua") ++tally_.capicuaRounds;
-    if (kind == "locked") ++tally_.lockedRounds;
+    if (kind == "normal") {
+        ++tally_.normalRounds;
+    } else if (kind == "capicua") {
+        ++tally_.capicuaRounds;
+    } else if (kind == "locked") {
+        ++tally_.lockedRounds;
+    } else {
+        // The round stays in the total, so the three kinds no longer add up to it.
+        GetWorld().GetLog().Error("MatchTraceSO: unknown round end kind \"" + kind + "\" in round " +
+                                  std::to_string(round_) +
+                                  ", counted in the total only; expected normal, capicua or locked");
+    }
     // Takes in the round's points, which were added before this call, so that the next bonus is
     // measured without them.
     scoresSeen_ = Scores();
